The text style tests sample the documented behaviour thinly. The lookup tables are checked at a few entries, part of the face fallback order is untested, and only the size is compared between style 0 and the message window after the operator steps. No script picks a face by name, and none uses an operator twice on a style other than 0.

Extend the tests to cover these cases. Also cover how defaults return, which readers take pending faces, how styles stay separate, and the order in which the query looks. All present checks stay, and the engine does not change.

The headers for the text styles state rules, while the tests mostly hold examples. The CellWidthTable checks look at sizes 0, 20, 24 and 256, so a wrong entry at, say, 100 goes unnoticed. The header gives a rule for each table, and a test can walk all the entries against it.

For NibbleInkCountTable the rule is exact: a clear bit is ink, the left four pixels count into bits 8 to 15 and the right four into bits 0 to 7. Byte 0x3C has two clear bits in each half, so its entry has to be 2 * 256 + 2, which is 514. CoverageAlphaTable is min(18 * c, 255), so the last coverage before the cap is 14, with 252. I count the bits in a plain loop in the test, because copying a clever formula could copy a mistake with it.

CellWidthTable needs more restraint. The header promises room for the glyph at four times its size and rows of whole 32-bit words, but it does not spell out the margin. More than one rounding formula probably fits the four sampled values, so I check only the two promises. For size 20 the known 128 is at least 80 and a multiple of 32. The sampled values stay as exact checks beside the rule.

The defaults are the next gap. InitTextStyles is documented to leave each style its face and to empty the glyph cells, and ResetTextStyles to put the faces and the current style back to 0. I give the eight styles faces that are not all alike, sizes from 100 to 107 and a gradient of 5, then call InitTextStyles. The faces must stay, while the size returns to 20, the gradient to 1 and the cell's keySize to -1. Style 0 holds entry 1 there, so each cell must carry the name "B". After ResetTextStyles I check only the faces and the current style, since those are the parts in which it differs from InitTextStyles.

The fallback chain names five faces, and the cases before the "Only" entry do not compare every neighbouring pair with the preferred face listed later. I add lists of that shape. With ＭＳ 明朝 first and ＭＳ Ｐゴシック second, the second must win, so code that merely takes the first known name fails. One more list holds all five names in reverse order of preference and must still give ＭＳ ゴシック.

The first-use test ends once the faces are taken, with a count of 2 and style 0 on entry 1. It does not show that the list is taken only once. I script a longer list at that point: GetFontCount must still answer 2 and entry 0 must still be "Zeta". After BuildFontCatalogue the count becomes 3, the face is "Alpha", and style 3's size is back at 20.

The catalogue header also says that every reader takes the pending faces first. A reader that forgot this would go wrong only when it happened to be the first one called, which is easy to miss. I run eight readers, each against a freshly built catalogue, and choose a list in which the answers tell a filled catalogue from an empty one. The style's face is entry 1 rather than 0, for example, and its pitch is proportional rather than fixed. The pending flag is checked before and after each call.

The entry test already finishes with style 0 on face 3, so it is a natural place to show that a failed search leaves the face alone. "CC" merely begins like the entry "C" and must not match. Selecting "B" for style 6 must then give entry 2 with a proportional pitch, while style 0 keeps entry 3 and its other pitch. That pins down that a face belongs to one style and that the pitch follows it.

On the command side, the set command takes a face name as well as a font number, and the query takes a font number together with the name request. I put both in one script with faces A, B and C. Style 0 takes C by name, style 3 takes B by name, and the query for the name of font 2 answers "B" although style 0 uses C. I leave out a name that is not installed: the catalogue search keeps the face in that case, but whether the command also reports an error still has to be checked, so I do not want to fix an answer here.

The operator steps concentrate on limits, such as a size set to 300 that ends at 256. A few steps inside the range are worth having too, because an operator that always returned a limit would otherwise be caught less directly. From 256 the size goes to 200, 25 and 75, and adding 1000 brings it back to 256, so the present final checks on the size still hold. The sixteen further steps make 31 in all, which fits the 32 elements the fixture declares for R.

After those steps only the size is compared with both g_textStyles[0] and g_messageState. The style header says that the style command mirrors every change to style 0, so the other eight values deserve the same check. I write the expected values out instead of comparing the two records with each other, because two equally wrong records would compare equal. The height must be 29 in both, the colour 0x001020 and the antialias byte 0.

The rule most easily misread is the base of an operator. The command header says that a value is combined with the message state's, also for another style. Adding 5 twice to style 3 therefore gives 25 each time, since the message window's size stays 20; a style that accumulated would reach 30. Likewise, setting style 4 to 100 and then dividing by 2 gives 10, not 50. Once style 0 is set to 60, doubling on style 5 gives 120, which shows that the base follows the message window.

A separate script gives all eight styles their own font and size, from 30 for style 0 to 37 for style 7. This also accepts the last valid index, 7, through the command. Only style 0's value may reach the message window, and the current style must be 0 afterwards. Without the font list the faces would depend on the test machine's set-up, so the script runs on the three made-up faces.

Finally, the query is documented to look in the order of its ids. I set nine values and ask for all nine at once, then for one fewer each time, with the records written last id first. The first query must answer the antialias value 5 and the second the colour 0x102030, down to the weight alone. The transparent flag and the weight are both 1, but the size 24 and the height 36 lie between them, so a step that skipped ahead by one is still noticed. I write these instructions through FlowWriter's Add, because WriteTextStyleInfo asks for one value at a time.

@@ -67,6 +67,31 @@
   EXPECT_EQ(CellWidthTable[256], 1088);
 }
 
+// The same tables entry by entry, against the rules that text/text_style.h gives for them.
+TEST_F(CatalogueTest, TablesFollowTheirRulesAtEveryEntry) {
+  EXPECT_EQ(InitTextStyles(), 0);
+  for (int32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // A clear bit is ink: bits 4 to 7 are the left four pixels, bits 0 to 3 the right four.
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t bit = 0; bit < 4; ++bit) {
+      if ((value & (0x10 << bit)) == 0) ++left;
+      if ((value & (0x01 << bit)) == 0) ++right;
+    }
+    EXPECT_EQ(NibbleInkCountTable[value], left * 256 + right);
+  }
+  // 18 per covered pixel; from 15 on the product is past 255 and stays there.
+  for (int32_t coverage = 0; coverage < 32; ++coverage)
+    EXPECT_EQ(CoverageAlphaTable[coverage], coverage < 15 ? 18 * coverage : 255) << coverage;
+  // Room for the glyph at four times its size, in rows of whole 32-bit words.
+  for (int32_t size = 0; size <= MAX_TEXT_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_GE(CellWidthTable[size], 4 * size);
+    EXPECT_EQ(CellWidthTable[size] % 32, 0);
+  }
+}
+
 TEST_F(CatalogueTest, EveryStyleTakesMsGothicOnTheIpaSetUp) {
   CreateMessageState();
   BuildFontCatalogue();
@@ -88,6 +113,35 @@
   EXPECT_EQ(std::string(g_glyphCells[5].faceName), Sjis("ＭＳ ゴシック"));
 }
 
+// InitTextStyles gives the defaults back but leaves each style the face it has; ResetTextStyles
+// puts the faces and the current style back to 0 as well.
+TEST_F(CatalogueTest, InitKeepsTheFacesAndResetDoesNot) {
+  plat::ScriptFontFaces({{"A", true, 1}, {"B", true, 1}, {"C", true, 1}});
+  BuildFontCatalogue();
+  for (int32_t style = 0; style < TEXT_STYLE_COUNT; ++style) {
+    SelectTextStyle(style);
+    EXPECT_EQ(SetStyleFace((style + 1) % 3), 1);
+    g_textStyles[style].size = 100 + style;
+    g_textStyles[style].gradient = 5;
+    g_glyphCells[style].keySize = 24;
+  }
+  SelectTextStyle(0);
+  EXPECT_EQ(InitTextStyles(), 0);
+  for (int32_t style = 0; style < TEXT_STYLE_COUNT; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(g_textStyles[style].face, (style + 1) % 3);
+    EXPECT_EQ(g_textStyles[style].size, 20);
+    EXPECT_EQ(g_textStyles[style].gradient, 1);
+    EXPECT_EQ(g_glyphCells[style].keySize, -1);
+    // Every cell takes the face name of style 0, which has entry 1.
+    EXPECT_EQ(std::string(g_glyphCells[style].faceName), "B");
+  }
+  SelectTextStyle(6);
+  ResetTextStyles();
+  EXPECT_EQ(g_currentTextStyle, 0);
+  for (const TextStyle& s : g_textStyles) EXPECT_EQ(s.face, 0);
+}
+
 TEST_F(CatalogueTest, FallbackChainOnMadeUpFaceLists) {
   struct Case {
     std::vector<const char*> faces;
@@ -99,6 +153,13 @@
       {{"Zeta", "ＭＳ 明朝", "標準ゴシック"}, "標準ゴシック"},
       {{"ＭＳ 明朝", "標準明朝", "Alpha"}, "ＭＳ 明朝"},
       {{"ＭＳ Ｐゴシック", "ＭＳ ゴシック"}, "ＭＳ ゴシック"},
+      // Neighbours in the chain with the preferred one listed last, then the whole chain backwards.
+      {{"標準ゴシック", "ＭＳ ゴシック"}, "ＭＳ ゴシック"},
+      {{"ＭＳ Ｐゴシック", "標準ゴシック"}, "標準ゴシック"},
+      {{"ＭＳ 明朝", "ＭＳ Ｐゴシック"}, "ＭＳ Ｐゴシック"},
+      {{"標準明朝", "ＭＳ 明朝"}, "ＭＳ 明朝"},
+      {{"Zeta", "標準明朝"}, "標準明朝"},
+      {{"標準明朝", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "標準ゴシック", "ＭＳ ゴシック"}, "ＭＳ ゴシック"},
       {{"Only"}, ""},
   };
   for (const Case& c : cases) {
@@ -141,6 +202,44 @@
   EXPECT_EQ(GetFontCount(), 2);
   EXPECT_EQ(GetStyleFace(), 1);
   for (const GlyphCell& cell : g_glyphCells) EXPECT_EQ(std::string(cell.faceName), Sjis("標準明朝"));
+  // The list is taken once: a later one is not seen until the catalogue is built again, which also
+  // gives the sizes their default back.
+  plat::ScriptFontFaces({{"Alpha", true, 1}, {"Beta", true, 1}, {"Gamma", true, 1}});
+  EXPECT_EQ(GetFontCount(), 2);
+  EXPECT_EQ(GetFontFaceName(0), std::string("Zeta"));
+  BuildFontCatalogue();
+  EXPECT_EQ(g_textStyles[3].size, 20);
+  EXPECT_EQ(GetFontCount(), 3);
+  EXPECT_EQ(std::string(GetStyleFaceName()), "Alpha");
+}
+
+// Whichever reader comes first takes the pending faces and answers from the filled catalogue.
+TEST_F(CatalogueTest, AnyReaderTakesThePendingFaces) {
+  struct Reader {
+    const char* what;
+    void (*read)();
+  };
+  // The styles take entry 1, a proportional face, so that the answers differ from those of a
+  // catalogue without entries.
+  const Reader readers[] = {
+      {"GetFontCount", [] { EXPECT_EQ(GetFontCount(), 2); }},
+      {"GetFontFaceName", [] { EXPECT_STREQ(GetFontFaceName(0), "A"); }},
+      {"GetFontScriptFlag", [] { EXPECT_EQ(GetFontScriptFlag(0), 0); }},
+      {"GetStyleFace", [] { EXPECT_EQ(GetStyleFace(), 1); }},
+      {"GetStyleFaceName", [] { EXPECT_EQ(std::string(GetStyleFaceName()), Sjis("標準明朝")); }},
+      {"GetStyleFacePitch", [] { EXPECT_EQ(GetStyleFacePitch(), PITCH_PROPORTIONAL); }},
+      {"SetStyleFace", [] { EXPECT_EQ(SetStyleFace(1), 1); }},
+      {"SelectStyleFaceByName", [] { EXPECT_EQ(SelectStyleFaceByName("A"), 1); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    plat::ScriptFontFaces({{"A", true, plat::FIXED_PITCH}, {Sjis("標準明朝"), true, plat::VARIABLE_PITCH}});
+    BuildFontCatalogue();
+    EXPECT_TRUE(g_fontCatalogue.pending);
+    reader.read();
+    EXPECT_FALSE(g_fontCatalogue.pending);
+    EXPECT_EQ(g_fontCatalogue.count, 2);
+  }
 }
 
 TEST_F(CatalogueTest, EntriesKeepScriptAndPitchFlags) {
@@ -168,6 +267,18 @@
   // Outside the list: empty name, not Japanese.
   EXPECT_STREQ(GetFontFaceName(4), "");
   EXPECT_EQ(GetFontScriptFlag(-1), 1);
+  EXPECT_EQ(GetFontScriptFlag(4), 1);
+  // Only a whole name matches, and a search without a match leaves the face.
+  EXPECT_EQ(SelectStyleFaceByName("CC"), 0);
+  EXPECT_EQ(GetStyleFace(), 3);
+  // A face belongs to the style that was current, and the pitch goes with it.
+  SelectTextStyle(6);
+  EXPECT_EQ(SelectStyleFaceByName("B"), 1);
+  EXPECT_EQ(GetStyleFace(), 2);
+  EXPECT_EQ(GetStyleFacePitch(), PITCH_PROPORTIONAL);
+  SelectTextStyle(0);
+  EXPECT_EQ(GetStyleFace(), 3);
+  EXPECT_EQ(GetStyleFacePitch(), PITCH_OTHER);
 }
 
 TEST_F(CatalogueTest, FillingStopsAtTheCount) {
@@ -233,6 +344,25 @@
   EXPECT_EQ(Result(2), 3);
   EXPECT_EQ(Result(3), 1);
   EXPECT_TRUE(h_->Errors().empty());
+}
+
+TEST_F(StyleCommandsTest, FacesAreSetByNameAndNamesAskedByNumber) {
+  const std::vector<plat::FontFace> faces = {{"A", true, 1}, {"B", true, 1}, {"C", false, 2}};
+  tools::WriteTextStyleSet(w_, {.face = T("C")});
+  tools::WriteTextStyleInfo(w_, STYLE_INFO_SCRIPT, At(0));
+  // Another style's face leaves the message window's alone.
+  tools::WriteTextStyleSet(w_, {.style = 3, .face = T("B")});
+  tools::WriteTextStyleInfo(w_, STYLE_INFO_SCRIPT, At(1));
+  // Font 2 is B, whatever face the message window's style has.
+  tools::WriteTextStyleInfo(w_, STYLE_INFO_NAME, X().Var(S, '`'), 2);
+  Run(&faces);
+  EXPECT_TRUE(h_->Errors().empty());
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ(Result(1), 1);
+  EXPECT_EQ(h_->Text(S), "B");
+  EXPECT_EQ(g_textStyles[0].face, 2);
+  EXPECT_EQ(g_textStyles[3].face, 1);
+  EXPECT_EQ(g_textStyles[4].face, 0);
 }
 
 TEST_F(StyleCommandsTest, FontNumberOutsideTheListIsReportedAndStops) {
@@ -310,6 +440,23 @@
       {"transparent", {.transparentCell = StyleValue{1}}, STYLE_INFO_TRANSPARENT, 1},
       {"antialias, a signed byte", {.antialias = 200}, STYLE_INFO_ANTIALIAS, -56},
       {"second colour", {.colour2 = StyleValue{0x123456}}, STYLE_INFO_COLOUR2, 0x123456},
+      // The operators again with results inside the ranges, where nothing is clamped.
+      {"set colour", {.colour = StyleValue{0x102030}}, STYLE_INFO_COLOUR, 0x102030},
+      {"add to the colour", {.colour = StyleValue{0x010101, OP_ADD}}, STYLE_INFO_COLOUR, 0x112131},
+      {"subtract from the colour", {.colour = StyleValue{0x111111, OP_SUBTRACT}}, STYLE_INFO_COLOUR, 0x001020},
+      {"add to the second colour", {.colour2 = StyleValue{1, OP_ADD}}, STYLE_INFO_COLOUR2, 0x123457},
+      {"subtract from the size", {.size = StyleValue{56, OP_SUBTRACT}}, STYLE_INFO_SIZE, 200},
+      {"divide the size", {.size = StyleValue{8, OP_DIVIDE}}, STYLE_INFO_SIZE, 25},
+      {"multiply the size", {.size = StyleValue{3, OP_MULTIPLY}}, STYLE_INFO_SIZE, 75},
+      {"add past the size maximum", {.size = StyleValue{1000, OP_ADD}}, STYLE_INFO_SIZE, 256},
+      {"set height", {.height = StyleValue{48}}, STYLE_INFO_HEIGHT, 48},
+      {"add to the height", {.height = StyleValue{10, OP_ADD}}, STYLE_INFO_HEIGHT, 58},
+      {"divide the height", {.height = StyleValue{2, OP_DIVIDE}}, STYLE_INFO_HEIGHT, 29},
+      {"set gradient", {.gradient = StyleValue{3}}, STYLE_INFO_GRADIENT, 3},
+      {"set orientation", {.orientation = StyleValue{2}}, STYLE_INFO_ORIENTATION, 2},
+      {"subtract from bold", {.bold = StyleValue{1, OP_SUBTRACT}}, STYLE_INFO_BOLD, 0},
+      {"set bold", {.bold = StyleValue{1}}, STYLE_INFO_BOLD, 1},
+      {"antialias off", {.antialias = 0}, STYLE_INFO_ANTIALIAS, 0},
   };
   // Each set is followed at once by a query into its own slot k, so Result(k) is the value just
   // after step k.
@@ -324,6 +471,23 @@
   // Style 0 is written through to the message window, so both end at 256.
   EXPECT_EQ(g_textStyles[0].size, 256);
   EXPECT_EQ(g_messageState.size, 256);
+  // The same holds for the other eight values, each as the last step on it left it.
+  EXPECT_EQ(g_textStyles[0].height, 29);
+  EXPECT_EQ(g_messageState.height, 29);
+  EXPECT_EQ(g_textStyles[0].colour, 0x001020);
+  EXPECT_EQ(g_messageState.colour, 0x001020);
+  EXPECT_EQ(g_textStyles[0].colour2, 0x123457);
+  EXPECT_EQ(g_messageState.colour2, 0x123457);
+  EXPECT_EQ(g_textStyles[0].gradient, 3);
+  EXPECT_EQ(g_messageState.gradient, 3);
+  EXPECT_EQ(g_textStyles[0].orientation, 2);
+  EXPECT_EQ(g_messageState.orientation, 2);
+  EXPECT_EQ(g_textStyles[0].bold, 1);
+  EXPECT_EQ(g_messageState.bold, 1);
+  EXPECT_EQ(g_textStyles[0].transparentCell, 1);
+  EXPECT_EQ(g_messageState.transparentCell, 1);
+  EXPECT_EQ(g_textStyles[0].antialias, 0);
+  EXPECT_EQ(g_messageState.antialias, 0);
   EXPECT_EQ(g_currentTextStyle, 0);
 }
 
@@ -345,6 +509,41 @@
   // gives 40.
   EXPECT_EQ(g_textStyles[3].colour, 0xFFFFEF);
   EXPECT_EQ(g_textStyles[3].antialias, 0);
+  EXPECT_EQ(g_currentTextStyle, 0);
+}
+
+// An operator on another style starts from the message window's value each time, not from what the
+// style got before.
+TEST_F(StyleCommandsTest, OperatorsOnOtherStylesDoNotAccumulate) {
+  tools::WriteTextStyleSet(w_, {.style = 3, .size = StyleValue{5, tools::OP_ADD}});
+  tools::WriteTextStyleSet(w_, {.style = 3, .size = StyleValue{5, tools::OP_ADD}});
+  tools::WriteTextStyleSet(w_, {.style = 4, .size = StyleValue{100}});
+  tools::WriteTextStyleSet(w_, {.style = 4, .size = StyleValue{2, tools::OP_DIVIDE}});
+  // A new size of the message window is the base of what follows.
+  tools::WriteTextStyleSet(w_, {.size = StyleValue{60}});
+  tools::WriteTextStyleSet(w_, {.style = 5, .size = StyleValue{2, tools::OP_MULTIPLY}});
+  Run();
+  EXPECT_TRUE(h_->Errors().empty());
+  EXPECT_EQ(g_textStyles[3].size, 25);
+  EXPECT_EQ(g_textStyles[4].size, 10);
+  EXPECT_EQ(g_textStyles[5].size, 120);
+  EXPECT_EQ(g_textStyles[0].size, 60);
+  EXPECT_EQ(g_messageState.size, 60);
+}
+
+TEST_F(StyleCommandsTest, EachStyleKeepsItsOwnFaceAndSize) {
+  const std::vector<plat::FontFace> faces = {{"A", true, 1}, {"B", true, 1}, {"C", false, 2}};
+  for (int64_t style = 0; style < TEXT_STYLE_COUNT; ++style)
+    tools::WriteTextStyleSet(w_, {.style = style, .font = style % 3 + 1, .size = StyleValue{30 + style}});
+  Run(&faces);
+  EXPECT_TRUE(h_->Errors().empty());
+  for (int32_t style = 0; style < TEXT_STYLE_COUNT; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(g_textStyles[style].face, style % 3);
+    EXPECT_EQ(g_textStyles[style].size, 30 + style);
+  }
+  // Only style 0 reaches the message window, and it is current again afterwards.
+  EXPECT_EQ(g_messageState.size, 30);
   EXPECT_EQ(g_currentTextStyle, 0);
 }
 
@@ -380,5 +579,32 @@
   EXPECT_EQ(h_->Text(S), Sjis("ＭＳ ゴシック"));
 }
 
+// All nine values of a style asked at once, then one fewer each time: the answer is the one with
+// the lowest id, although its record stands behind the others.
+TEST_F(StyleCommandsTest, QueryLooksInTheOrderOfTheIds) {
+  tools::WriteTextStyleSet(w_, {.antialias = 5,
+                                .colour = StyleValue{0x102030},
+                                .colour2 = StyleValue{0x405060},
+                                .gradient = StyleValue{2},
+                                .orientation = StyleValue{3},
+                                .transparentCell = StyleValue{1},
+                                .size = StyleValue{24},
+                                .height = StyleValue{36},
+                                .bold = StyleValue{1}});
+  // By id, from STYLE_INFO_ANTIALIAS to STYLE_INFO_BOLD.
+  const int64_t expected[] = {5, 0x102030, 0x405060, 2, 3, 1, 24, 36, 1};
+  for (int first = STYLE_INFO_ANTIALIAS; first <= STYLE_INFO_BOLD; ++first) {
+    std::vector<tools::ScriptArgument> arguments;
+    for (int id = STYLE_INFO_BOLD; id >= first; --id)
+      arguments.push_back(tools::Argument(static_cast<uint8_t>(id), I(1)));
+    arguments.push_back(tools::Argument(STYLE_INFO_OUTPUT, At(first - STYLE_INFO_ANTIALIAS)));
+    w_.Add(SLOT_TEXT_STYLE_INFO, arguments);
+  }
+  Run();
+  EXPECT_TRUE(h_->Errors().empty());
+  for (size_t k = 0; k < std::size(expected); ++k)
+    EXPECT_EQ(Result(static_cast<int64_t>(k)), expected[k]) << "id " << k + STYLE_INFO_ANTIALIAS;
+}
+
 }  // namespace
 }  // namespace vt::test
